The language key tests check English far more closely than French. Nothing confirms that pressing "Français" after "English" brings back the French captions, tab names and calculator keys, and the unit lists are compared on a few tabs only, so a caption left in English or a wrong list on another tab would go unnoticed.

Please cover the return to French, both unit lists on each of the 18 tabs in both languages, and a kitchen tab turned round by the swap key before the language changes. Existing checks must stay at least as strict.

The language keys are Button3 for English and Button4 for French, and the two directions deserve the same attention because each rewrites the same controls. The present tests are uneven. The English test compares eight captions one by one. The French test presses Button4 right after startup, when nearly everything is French already, and then looks at Label4, Label3, Button1, the first tab caption and the first unit.

That start state makes the French checks weak. If the French key forgot Button2, the text would still be "Calculer" right after startup, because the window starts that way, so a check made there could not tell a working key from a broken one. The fault would only show after English has written "Calculate". The one test that goes English and then French checks row 13 of the to-list and the current tab, not the captions.

My first step is therefore to press Button4 at the end of the English captions test and compare the same eight captions again. Under the present lines, a window that kept "Get Result" on Button22 after returning to French passes that test, because it ends in English. Under the new lines the third entry of the list would be "Get Result" where "Saisir Résultat" is expected, and the comparison fails there.

To keep the two directions readable I gather the eight captions in one helper, CaptionsOf, and compare whole lists. Repeating eight separate QCOMPARE lines for French would also work, but the English and French expectations are easier to compare when each is one list in the same order. Nothing is loosened: QCOMPARE on two QStringList values requires equal length and equal entries, and it reports the first index that differs. The odd spellings "Nomber to Convert" and "Résult" stay as expected values, since the present checks pin them.

The width check on Label4 has to stay between the two presses. It asks whether the label has grown to hold its English caption, "From", which is longer than "De". If it came after Button4, it would be measuring the shorter French text and would say much less.

The French test after startup claims in its name that only the from-header changes, yet it samples just a few controls. I record the eight captions, the tab captions and both lists before the press. Afterwards I replace "DE" with "De" in the recorded captions and require everything else to be equal. With this, a French key that altered Label5 or the last tab caption at startup fails, whereas today it passes. The sampled literals remain, because they also pin what the startup texts actually are.

The calculator panel gets the same return trip. The present test takes the key captions, applies the three expected renamings and compares them with the panel in English. Since keysBefore is modified in place by those replacements, I need an untouched copy, so frenchKeys holds the original and keysBefore starts from it. After Button4 the keys must equal frenchKeys in order, which brings "Saisir Résultat", "Coller" and "Ruban" back, and the labels must still equal labelsBefore.

The test about selections and fields already presses Button4 at its end, but then checks only the caption in row 13 and the current tab. Just before that press both lists have a selection, "Inche" and "Centimetre", and Result shows "2,54". So this is a good moment to require that French also clears both selections and keeps "2,54" and "1", exactly as the test demands of English earlier on.

For the lists, I want every tab rather than a few more samples. A data-driven test with one row per tab fits better than a loop inside a single function: each row gets a fresh window from the fixture's init, and a failure names the tab. Inside a row, the tab is clicked, then English and French are pressed in turn. After each press the current index, the tab captions, the from-list and the to-list are compared.

The expected texts for that sweep come from the catalogue, through TabCaption, FromList and ToList. Typing out 18 lists in two languages would copy the unit tables into the test and would need changing with every new unit. The price is that a spelling mistake in the catalogue passes this test. That is acceptable here, since the sweep is about which language and which tab reach the window, and literals such as "Temperature" stay pinned elsewhere in these tests.

As an example, take tab 1. After English, the from-list must be the catalogue's English list, whose first name is "Inche", and row 13 of the to-list must be "Centimetre"; after French, row 13 must be "Centimètre". A window that refilled only Index1 would leave the old language in Index2, and the row for tab 1 would fail on the Index2 comparison. Today such a mistake on a tab other than those sampled would go through.

The kitchen tab needs its own care, for two reasons. Its from-list holds foods and its to-list holds measures, so the two lists must be compared separately and never with each other. The names there also read the same in both languages, so its row in the sweep cannot reveal a wrong language; it can still reveal foods and measures that have changed places.

That leads to the last case. The swap key turns the kitchen tab round so that measures stand in Index1 and foods in Index2, and the converter model documents that any refill, a change of language included, clears that state. The new test turns the tab, confirms that the lists really have changed places, presses English and requires foods in Index1 and measures in Index2 again. Without the middle check, the test would pass even if the swap did nothing.

I call the public slot SwapKeyClick in that test instead of clicking the key. The key has a state of its own that probably depends on the tab and the selections, and this test has nothing to say about it. No unit is selected, so no conversion should run, and the test rests only on where the two lists end up. I add no check on the header notes beside the lists, because their exact wording belongs with tests of the swap key.

@@ -4,12 +4,19 @@
 #include <QPushButton>
 #include <QTest>
 #include <memory>
+#include <span>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/multi_row_tab_control.h"
 #include "app/unit_list_box.h"
+#include "catalogue/catalogue.h"
 #include "form1_driver.h"
 
 using vaneko::app::Form1Driver;
+using vaneko::app::TForm1;
+namespace catalogue = vaneko::catalogue;
 
 namespace {
 
@@ -27,6 +34,28 @@
   QStringList captions;
   for (const QPushButton* key : panel->findChildren<QPushButton*>()) captions.append(key->text());
   return captions;
+}
+
+// The eight captions that follow the language, beside those of the tabs.
+QStringList CaptionsOf(const TForm1& form) {
+  return {form.Button1->text(),  form.Button2->text(), form.Button22->text(),
+          form.Button23->text(), form.Label2->text(),  form.Label3->text(),
+          form.Label4->text(),   form.Label5->text()};
+}
+
+// Names of the catalogue as the window shows them.
+QStringList TextsOf(std::span<const std::string_view> names) {
+  QStringList texts;
+  for (const std::string_view name : names)
+    texts.append(QString::fromUtf8(name.data(), static_cast<int>(name.size())));
+  return texts;
+}
+
+QStringList TabsIn(catalogue::Language language) {
+  std::vector<std::string_view> captions;
+  for (int tab = 0; tab < catalogue::kCategoryCount; ++tab)
+    captions.push_back(catalogue::TabCaption(tab, language));
+  return TextsOf(captions);
 }
 
 }  // namespace
@@ -60,16 +89,16 @@
     auto& form = driver_->form1;
     // Button3 is the English key.
     driver_->Click(form.Button3);
-    QCOMPARE(form.Button1->text(), QStringLiteral("Quit"));
-    QCOMPARE(form.Button2->text(), QStringLiteral("Calculate"));
-    QCOMPARE(form.Button22->text(), QStringLiteral("Get Result"));
-    QCOMPARE(form.Button23->text(), QStringLiteral("Paste"));
-    QCOMPARE(form.Label2->text(), QStringLiteral("Nomber to Convert"));
-    QCOMPARE(form.Label3->text(), QStringLiteral("to"));
-    QCOMPARE(form.Label4->text(), QStringLiteral("From"));
-    QCOMPARE(form.Label5->text(), QStringLiteral("Résult"));
+    const QStringList english{"Quit",              "Calculate", "Get Result", "Paste",
+                              "Nomber to Convert", "to",        "From",       "Résult"};
+    QCOMPARE(CaptionsOf(form), english);
     // Labels grow with their captions instead of cutting them.
     QVERIFY(form.Label4->width() >= form.Label4->sizeHint().width());
+    // The French key has all eight to write back now.
+    driver_->Click(form.Button4);
+    const QStringList french{"Quitter",            "Calculer", "Saisir Résultat", "Coller",
+                             "Nombre à convertir", "À",        "De",              "Résultat"};
+    QCOMPARE(CaptionsOf(form), french);
   }
 
   // Labels are compared as sorted sets and keys in order. Before comparing, the three expected
@@ -77,7 +106,8 @@
   void OnlyTheTwoExchangeKeysOfTheCalculatorChange() {
     auto& form = driver_->form1;
     const QStringList labelsBefore = LabelsOf(form.Panel1);
-    QStringList keysBefore = KeysOf(form.Panel1);
+    const QStringList frenchKeys = KeysOf(form.Panel1);
+    QStringList keysBefore = frenchKeys;
     driver_->Click(form.Button3);
     QCOMPARE(LabelsOf(form.Panel1), labelsBefore);
     QStringList keysAfter = KeysOf(form.Panel1);
@@ -88,11 +118,19 @@
     QCOMPARE(keysAfter, keysBefore);
     QVERIFY(labelsBefore.contains(QStringLiteral("Fonctions")));
     QCOMPARE(form.Button157->text(), QStringLiteral("Radians / Degres"));
+    // French gives the panel its first captions back.
+    driver_->Click(form.Button4);
+    QCOMPARE(LabelsOf(form.Panel1), labelsBefore);
+    QCOMPARE(KeysOf(form.Panel1), frenchKeys);
   }
 
   void FrenchRightAfterStartUpChangesOnlyTheFromLabel() {
     auto& form = driver_->form1;
     QCOMPARE(form.Label4->text(), QStringLiteral("DE"));
+    QStringList captions = CaptionsOf(form);
+    const QStringList tabs = form.TabControl1->Captions();
+    const QStringList fromUnits = Form1Driver::Items(form.Index1);
+    const QStringList toUnits = Form1Driver::Items(form.Index2);
     // Button4 is the French key. Right after startup it changes only the from-header, from "DE" to
     // "De"; the other captions already are French.
     driver_->Click(form.Button4);
@@ -101,6 +139,11 @@
     QCOMPARE(form.Button1->text(), QStringLiteral("Quitter"));
     QCOMPARE(form.TabControl1->Captions().first(), QStringLiteral("Température"));
     QCOMPARE(Form1Driver::Items(form.Index1).first(), QStringLiteral("Celcius"));
+    captions.replace(captions.indexOf(QStringLiteral("DE")), "De");
+    QCOMPARE(CaptionsOf(form), captions);
+    QCOMPARE(form.TabControl1->Captions(), tabs);
+    QCOMPARE(Form1Driver::Items(form.Index1), fromUnits);
+    QCOMPARE(Form1Driver::Items(form.Index2), toUnits);
   }
 
   void LanguageKeyClearsTheSelectionsAndKeepsTheFields() {
@@ -123,6 +166,11 @@
     // Back in French, row 13 has its French caption again and tab 1 is still current.
     QCOMPARE(Form1Driver::Items(form.Index2).at(13), QStringLiteral("Centimètre"));
     QCOMPARE(form.TabControl1->CurrentIndex(), 1);
+    // The French key clears and keeps the same things as the English one.
+    QCOMPARE(form.Index1->SelectedRow(), -1);
+    QCOMPARE(form.Index2->SelectedRow(), -1);
+    QCOMPARE(form.Result->text(), QStringLiteral("2,54"));
+    QCOMPARE(form.Nombre1->text(), QStringLiteral("1"));
   }
 
   void SameLanguageAgainClearsTheSelections() {
@@ -134,6 +182,42 @@
     QCOMPARE(form.Index1->SelectedRow(), -1);
     QCOMPARE(form.TabControl1->Captions().first(), QStringLiteral("Temperature"));
   }
+
+  void EveryTabFollowsTheLanguageKeys_data() {
+    QTest::addColumn<int>("tab");
+    for (int tab = 0; tab < catalogue::kCategoryCount; ++tab) QTest::addRow("tab %d", tab) << tab;
+  }
+
+  // English and then French, pressed on each tab: the tab stays current, and the tab captions and
+  // both lists are the catalogue's in the language of the key.
+  void EveryTabFollowsTheLanguageKeys() {
+    QFETCH(int, tab);
+    auto& form = driver_->form1;
+    driver_->ClickTab(tab);
+    const std::pair<QPushButton*, catalogue::Language> presses[] = {
+        {form.Button3, catalogue::Language::English}, {form.Button4, catalogue::Language::French}};
+    for (const auto& [key, language] : presses) {
+      driver_->Click(key);
+      QCOMPARE(form.TabControl1->CurrentIndex(), tab);
+      QCOMPARE(form.TabControl1->Captions(), TabsIn(language));
+      QCOMPARE(Form1Driver::Items(form.Index1), TextsOf(catalogue::FromList(tab, language)));
+      QCOMPARE(Form1Driver::Items(form.Index2), TextsOf(catalogue::ToList(tab, language)));
+    }
+  }
+
+  // The foods and measures read the same in both languages, so only their sides can change.
+  void LanguageKeyTurnsTheKitchenTabBack() {
+    auto& form = driver_->form1;
+    driver_->ClickTab(catalogue::kKitchenTab);
+    const QStringList foods = Form1Driver::Items(form.Index1);
+    const QStringList measures = Form1Driver::Items(form.Index2);
+    form.SwapKeyClick();
+    QCOMPARE(Form1Driver::Items(form.Index1), measures);
+    QCOMPARE(Form1Driver::Items(form.Index2), foods);
+    driver_->Click(form.Button3);
+    QCOMPARE(Form1Driver::Items(form.Index1), foods);
+    QCOMPARE(Form1Driver::Items(form.Index2), measures);
+  }
 };
 
 QTEST_MAIN(LanguageTest)
